The small MIDI pieces that these tests write for themselves put all their keys on the first channel. The checks of the `advise` table with counts above zero therefore always see one channel column that repeats the total. If `advise` credited a note to the wrong channel, those checks would still pass.

Please make it possible to write a test piece whose keys are spread over several channels. Then check that the table counts the notes outside the scale per channel, including a channel that returns later in the piece and a channel with nothing outside.

`Write_piece` takes a name and a list of keys, and its loop passes channel 0 to both `Note_on` and `Note_off`. Any piece a test writes through it is therefore a one-channel piece. That is enough for checking totals, but it limits what the `advise` table can be asked to show.

The rows checked for the eight-note piece make the limit plain. Shift +5 gives 1 and 1, shift 0 gives 8 and 8, and shift -24 gives 7 and 7. The channel count repeats the total each time, so a program that copied the total into the channel column would print the same rows. The demo piece cannot fill this gap at shift 0, because its run is marked as already on the scale, so its counts there are probably zero whichever channel a note belongs to.

What I need is a piece with notes outside the scale on more than one channel, in unequal numbers. `Midi_track` already takes the channel as an argument of its note methods, so nothing is needed beyond the fixture. I add a small `Voice` struct with a channel and its keys, and a `Write_voices` helper that takes a list of them. `Write_piece` then becomes a call with one voice on channel 0, and it produces the same events as before, so the tests that use it keep their input.

I considered giving `Write_piece` a channel parameter instead, but that would only move the whole piece to another channel, and the table would still have one channel column. Another way is a format 1 file with one track per voice. That would bring in parallel tracks and simultaneous notes, which have nothing to do with counting by channel. Placing the voices one after another in a single track keeps the format, the timing and the chunk layout of the existing pieces, so the channel is the one thing that varies.

`Voice` holds its keys in a `std::vector<int>` rather than a `std::initializer_list<int>`. An initializer list does not own its elements, and nesting one inside a struct within another braced list raises lifetime questions that a test helper should not have. The list passed to `Write_piece` converts to the vector without a cast. Channels count from 0 in the struct, as in the status byte, while the table heads its columns from 1, so the comment on the struct says so.

For the first case I reuse the keys 43, 45, 52, 63, 59, 61, 43 and 90 in the same order, but alternate the channels. The first channel gets 43, 45 and 59, and the second gets 52, 63, 61, 43 and 90. Since the notes are the same, the advice must still be +5 semitones with 1 note left outside instead of 8. At shift 0 all eight are outside, so the row must read 8, 3 and 5. With the present helper, the same keys can only give 8 and 8.

Shift -24 is the sharper row. The total there is 7 because 90 - 24 = 66 is on the scale, and 90 now sits on the second channel. The row must therefore read 7, 3 and 4, which fails if the note that fits is credited to the wrong channel. The expectation depends on 66 being the one key on the scale at that shift, so I extend the comment beside the existing -24 check to state it. For shift +5 I pin just the total, because the existing row does not tell which key is the one left outside.

Each channel also returns after the other has played. A table that opened a new column for every run of notes, or kept only the latest run of a channel, would not match. The header is checked up to its line break, so a third channel column would not match either.

The second case concerns a channel with nothing outside. Keys 48 and 66 are on the scale: 43 appears twice and becomes 48 at +5, where a single note stays outside, and 66 is the key that fits at -24. Beside 43, 45 and 52 on the other channel, the row at shift 0 must read 3, 3 and 0. With the two channels exchanged, it must read 3, 0 and 3. This pins that a clean channel keeps its column and shows the zero there, whichever of the two channels it is. I make no claim about the advice for these two pieces, since the best shift for them does not follow from the known counts.

The column layout needs no guesswork, because the existing rows show right-aligned columns seven characters wide, and all the new counts have one digit. The first channel comes first in both cases, so the tests say nothing about how columns are ordered when a later channel plays first. I also include `<initializer_list>` and `<vector>` directly, as the fixture now names both types itself.

@@ -11,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// A run of keys on one channel of a piece written on the spot. The channel counts from 0 as in the
+// status byte, so channel 0 is the column "Ch 1" of the advise table.
+struct Voice {
+    int Channel;
+    std::vector<int> Keys;
+};
 
 // Runs the real program on the demo piece or on small pieces written on the spot, and checks exit
 // codes, printed text and the files left behind. Run overwrites Out and Err, so Printed looks at
@@ -29,13 +39,19 @@
         return result.Exit;
     }
     bool Printed(const std::string &text) const { return Out.find(text) != std::string::npos; }
-    // The keys sound one after another on the first channel, each for 480 ticks with no rest
-    // between. The file is closed when the local QFile goes out of scope, so its bytes are on disk
-    // before a run opens the returned path.
+    // A piece with all its keys on the first channel.
     QString Write_piece(const QString &name, std::initializer_list<int> keys) {
+        return Write_voices(name, {{0, keys}});
+    }
+    // The voices follow one another in a single track, and a channel may come back in a later
+    // voice. The keys sound one after another, each for 480 ticks with no rest between. The file
+    // is closed when the local QFile goes out of scope, so its bytes are on disk before a run
+    // opens the returned path.
+    QString Write_voices(const QString &name, std::initializer_list<Voice> voices) {
         tamvik::test::Midi_track track;
-        for (int key : keys)
-            track.Note_on(0, 0, key, 100).Note_off(480, 0, key);
+        for (const Voice &voice : voices)
+            for (int key : voice.Keys)
+                track.Note_on(0, voice.Channel, key, 100).Note_off(480, voice.Channel, key);
         track.End();
         const tamvik::test::Bytes bytes = tamvik::test::Midi_file(0, 480, {track});
         QFile file(Home.path() + "/" + name);
@@ -88,13 +104,41 @@
     // another count would not match.
     EXPECT_TRUE(Printed("\n     +5      1      1\n"));
     EXPECT_TRUE(Printed("\n      0      8      8\n"));
-    EXPECT_TRUE(Printed("\n    -24      7      7\n")); // 90 - 24 is on track 6
+    // 90 - 24 = 66 is on track 6, and it is the one key of the piece on the scale at this shift.
+    EXPECT_TRUE(Printed("\n    -24      7      7\n"));
 
     ASSERT_EQ(Run({"advise", Demo}), 0) << Err; // already on the scale: no advice
     EXPECT_FALSE(Printed("Transposing by"));
     EXPECT_TRUE(Printed("  Shift    All   Ch 1   Ch 2   Ch 3\n")); // the demo's three voices
     EXPECT_TRUE(Printed("\n      0      0      0      0      0\n"));
     EXPECT_EQ(Run({"advise"}), 2);
+}
+
+TEST_F(Cli_export, advise_counts_the_notes_of_each_channel_in_its_own_column) {
+    // The notes of low.mid in the same order, so the advice and the totals are the same. The first
+    // channel has 43, 45 and 59, the second 52, 63, 61, 43 and 90, and both come back after the
+    // other has played.
+    const QString split = Write_voices(
+        "split.mid", {{0, {43, 45}}, {1, {52, 63}}, {0, {59}}, {1, {61, 43, 90}}});
+    ASSERT_EQ(Run({"advise", split}), 0) << Err;
+    EXPECT_TRUE(Printed("Transposing by +5 semitones leaves 1 note outside the scale instead of 8\n"));
+    EXPECT_TRUE(Printed("  Shift    All   Ch 1   Ch 2\n"));
+    EXPECT_TRUE(Printed("\n     +5      1 "));
+    EXPECT_TRUE(Printed("\n      0      8      3      5\n"));
+    // The key that fits two octaves down is 90, on the second channel.
+    EXPECT_TRUE(Printed("\n    -24      7      3      4\n"));
+
+    // 48 and 66 are on the scale as written. Their channel keeps its column and shows 0 there,
+    // whichever of the two channels it is.
+    const QString second_clean = Write_voices("second.mid", {{0, {43, 45, 52}}, {1, {48, 66}}});
+    ASSERT_EQ(Run({"advise", second_clean}), 0) << Err;
+    EXPECT_TRUE(Printed("  Shift    All   Ch 1   Ch 2\n"));
+    EXPECT_TRUE(Printed("\n      0      3      3      0\n"));
+
+    const QString first_clean = Write_voices("first.mid", {{0, {48, 66}}, {1, {43, 45, 52}}});
+    ASSERT_EQ(Run({"advise", first_clean}), 0) << Err;
+    EXPECT_TRUE(Printed("  Shift    All   Ch 1   Ch 2\n"));
+    EXPECT_TRUE(Printed("\n      0      3      0      3\n"));
 }
 
 // The demo piece's G-code files as they were written before the note choices existed.
